The playback benchmarks report figures that cover more, or less, than their names say. The open benchmark also times a copy of the whole log and the freeing of the played console, and the window's "open and show the end ms" includes deleting the temporary file. A log that is not indexed, is cut short on disk, or is not where a seek should have left it still gives numbers, or undefined behaviour. Time only the named work, judge a seek back from where the player really stands, and end a benchmark with an error when its million-line log or a seek is not as expected.

These benchmarks exist so that somebody can read a number and trust what it describes: opening a million lines, or seeking in them. When I compare each timed region with its name, several do not match. Some time extra work, and some would report a figure even though the log under test is not the log they claim to play. I treat both as one fault, because either way the number is attached to the wrong thing.

The clearest case is playback_open_million_lines_to_end. Everything inside its `for (auto _ : state)` body is timed. The call `rv::LogFile::Index(bytes, &whyNot)` passes a const reference to a parameter taken by value, so the whole log is copied before indexing starts. At the end of the body, `player`, `p` and `file` are destroyed while the timer still runs, and that includes a console whose log has just taken in every line.

The size of the copy is easy to bound. Each line carries a twelve-character time, two spaces and CR LF around its text, so a million lines are at least 16,000,000 bytes before any text is counted. The present code puts that copy and the teardown into the reported milliseconds. With the new code the copy is made while timing is paused, the string is moved into the index, and timing pauses again before the scope that owns the objects closes.

I considered declaring the objects outside the loop to keep their destructors out of the measurement. That works for a single iteration, but a second one would need them reset, and the reset would be timed again. An inner block with `PauseTiming` and `ResumeTiming` around it holds for any number of iterations and keeps the lifetimes obvious. Pausing has a small cost of its own, which does not matter for a benchmark reported in milliseconds with `Iterations(1)`. Manual timing would also work, but it alters the benchmark's reported name, and a report may depend on that name.

The second problem is the unchecked result of `Index`. It returns an optional, and both console benchmarks dereference it at once. If the generated bytes were ever refused, for instance after a change to the log format, the dereference would be undefined behaviour and the text in `whyNot` would be lost. Indexing could also succeed with fewer lines, because LogFile skips lines it cannot read. The timing would then describe a shorter log under a name that promises a million lines.

Both console benchmarks need the same answer, so I put it in one small helper, `IndexLog`. It takes the state and the bytes, and returns the indexed log only if it holds exactly `kLines` lines. Otherwise it calls `SkipWithError`, with the index's own reason when there is one, and returns nothing. The callers just return. Returning straight after `SkipWithError` from inside the state loop is the use the benchmark library prescribes, so the open benchmark can do this within its timed region.

I expect the count check to pass with the program as it stands. The generated lines each begin with a time in the form the index recognises, and the closing CR LF at the end of the text matches what a saved log holds. A blank last line has no time, so in a file of timed lines it is skipped rather than counted. The log with the clear request replaces one line instead of adding one, so it should also hold a million lines.

The window benchmark has the same weakness one step earlier. It writes the log through a temporary `std::ofstream` and never looks at the stream. On a full disk the file would be cut short, yet a shorter log is still a valid log, so `OpenLogFile` would probably accept it. I keep the stream in a variable, close it so that a failed flush is noticed, and test it. On failure the partial file is removed and the benchmark ends with a message about writing, which is more useful than a later complaint about opening.

Suppose 600,000 lines reached the disk. Today `slider->setValue(1000000)` would presumably be clamped to the slider's range, and `MeasureSeeks` would still draw moments from 0 to 1,000,000. A seek to 800,000 would end at 600,000, and a following one to 900,000 would do no seek at all, yet both durations would go into the median. With the new code the failed write stops the benchmark. Should a short log get through anyway, the check that the player has `kLines` lines and stands at their end stops it instead.

Within the seek loop I want the same assurance for every single seek. `MeasureSeeks` now takes the player instead of a line count, reads the count from its file, and compares `player.Position()` with `moment` once the duration has been recorded. The comparison is outside the timed interval, so it costs the figures nothing. A mismatch ends the benchmark, since one seek that went elsewhere makes the median and the worst meaningless. For the window this relies on the slider moving the player by the time `frame()` returns, which the benchmark already assumes when it times the two together.

Having the player at hand also corrects how a seek back is recognised. `previous` is set to `lines` at the start of every iteration, although after the first one the player stands wherever the last seek left it. If an iteration ended at 300,000 and the next began with a seek to 500,000, that forward seek would count towards `worstBack`, because 500,000 is below 1,000,000. Initialised once from `player.Position()` before the loop, `previous` is 300,000 there and the seek is rightly ignored. For a first iteration that starts at the end of the log, the outcome is the same as before.

The window's "open and show the end ms" contains a smaller intruder: `std::filesystem::remove(path)` runs between the start of the clock and its reading. I move the removal after the reading, and do the slider move and the frame only when the log did open. The file is still removed when opening fails, and it now stays on disk until the end state is shown. That should be harmless, because the opened log is held in memory. Removing it first and adding up two intervals would also work, but one uninterrupted interval is easier to read.

The comment above `MeasureSeeks` states its first sentence twice, and it says that a seek back replays at most the lines between two checkpoints. That does not hold for a log with the unit's clear request, where going back across the request writes log lines again. Since the function's contract changes anyway, I write the comment once, with that exception and the new condition about the player's position. The file also uses `std::make_unique` and `std::string` without including their headers, so I add those together with the ones the helper needs.

No separate test fits here, because the checks inside the benchmarks do that work. A normal run should keep every benchmark name and counter name and end without an error, and the open figures should no longer contain the copy, the teardown or the file removal. To see the error paths, it is enough to make the generated log one line short, which should end the console benchmarks with the line-count message, or to point the temporary path at a folder that does not exist, which should end the window benchmark with the write message.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchReport.h"
@@ -61,22 +65,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Seeks to random moments (the same ones every run) and reports the median and the worst.
-// Seeks to random moments (the same ones every run) and reports the median and the worst; a seek
-// back replays at most the lines between two checkpoints, while a jump far forward also writes
-// the log's lines up to there.
+// The log held by `bytes`, indexed. When the bytes are not a log of kLines lines, the benchmark
+// ends with the reason and nothing is returned.
+std::optional<rv::LogFile> IndexLog(benchmark::State& state, std::string bytes) {
+    std::string whyNot;
+    auto file = rv::LogFile::Index(std::move(bytes), &whyNot);
+    if (!file) {
+        state.SkipWithError(whyNot.c_str());
+    } else if (file->Count() != kLines) {
+        state.SkipWithError("the log does not hold a million lines");
+        file.reset();
+    }
+    return file;
+}
+
+// Seeks to random moments (the same ones every run) and reports the median and the worst. A seek
+// back replays at most the lines between two checkpoints, unless it crosses the unit's clear
+// request: then, as for a jump far forward, the log's lines up to there are written too. A seek
+// that leaves `player` elsewhere than at its moment ends the benchmark with an error.
 template <typename Seek>
-void MeasureSeeks(benchmark::State& state, std::size_t lines, Seek seek) {
+void MeasureSeeks(benchmark::State& state, const rv::LogPlayer& player, Seek seek) {
+    const std::size_t lines = player.File().Count();
     std::vector<double> ms;
     double worstBack = 0;
+    std::size_t previous = player.Position();
     for (auto _ : state) {
         std::mt19937 random(14);
-        std::size_t previous = lines;
         for (int i = 0; i < kSeeks; ++i) {
             const std::size_t moment = random() % (lines + 1);
             const auto start = std::chrono::steady_clock::now();
             seek(moment);
             ms.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+            if (player.Position() != moment) {
+                state.SkipWithError("a seek did not reach its moment");
+                return;
+            }
             if (moment < previous) worstBack = std::max(worstBack, ms.back());
             previous = moment;
         }
@@ -100,13 +123,22 @@
     const std::string& bytes = PlainLog();
     std::size_t indexBytes = 0;
     for (auto _ : state) {
-        std::string whyNot;
-        auto file = rv::LogFile::Index(bytes, &whyNot);
-        Played p;
-        rv::LogPlayer player(p.console, p.clock, *file);
-        player.Play(file->Count());
-        indexBytes = file->IndexBytes();
-        benchmark::DoNotOptimize(p.console.Log().Count());
+        // Timed are the index and the play; copying the shared bytes and freeing the played
+        // console are the benchmark's own work.
+        state.PauseTiming();
+        {
+            std::string ownBytes = bytes;
+            state.ResumeTiming();
+            const auto file = IndexLog(state, std::move(ownBytes));
+            if (!file) return;
+            Played p;
+            rv::LogPlayer player(p.console, p.clock, *file);
+            player.Play(file->Count());
+            benchmark::DoNotOptimize(p.console.Log().Count());
+            state.PauseTiming();
+            indexBytes = file->IndexBytes();
+        }
+        state.ResumeTiming();
     }
     state.counters["index bytes per line"] = static_cast<double>(indexBytes) / kLines;
 }
@@ -115,12 +147,12 @@
 // Seeks through the console alone, once the file has played to its end (so every checkpoint is
 // there); the argument is the lines between checkpoints.
 void playback_seek_random_moments(benchmark::State& state, const std::string& bytes) {
-    std::string whyNot;
-    auto file = rv::LogFile::Index(bytes, &whyNot);
+    const auto file = IndexLog(state, bytes);
+    if (!file) return;
     Played p;
     rv::LogPlayer player(p.console, p.clock, *file, static_cast<std::size_t>(state.range(0)));
     player.Play(file->Count());
-    MeasureSeeks(state, file->Count(), [&](std::size_t moment) { player.SeekTo(moment); });
+    MeasureSeeks(state, player, [&](std::size_t moment) { player.SeekTo(moment); });
     ReportCheckpoints(state, player);
 }
 BENCHMARK_CAPTURE(playback_seek_random_moments, , PlainLog())
@@ -143,7 +175,14 @@
     const auto path =
         std::filesystem::temp_directory_path() /
         ("revodive-bench-" + std::to_string(QCoreApplication::applicationPid()) + ".log");
-    std::ofstream(path, std::ios::binary) << PlainLog();
+    std::ofstream out(path, std::ios::binary);
+    out << PlainLog();
+    out.close();
+    if (!out) {  // a log cut short could still open, with fewer lines
+        std::filesystem::remove(path);
+        state.SkipWithError("the log file could not be written");
+        return;
+    }
     rv::FormPlatform platform;  // no port is listed or opened
     platform.readPortList = [] { return std::string(); };
     platform.resolvePath = [](int) { return std::string("bench"); };
@@ -156,19 +195,28 @@
         QCoreApplication::processEvents();
     };
     // Open the file and show its end state (the file plays to its end, taking every checkpoint).
+    // The file is removed once the time is taken.
+    QSlider* slider = nullptr;
     const auto start = std::chrono::steady_clock::now();
     const bool opened = window->OpenLogFile(QString::fromStdString(path.string()));
+    if (opened) {
+        slider = window->findChild<QSlider*>(QStringLiteral("PlayerSlider"));
+        slider->setValue(static_cast<int>(kLines));
+        frame();
+    }
+    const double openMs = Milliseconds(std::chrono::steady_clock::now() - start);
     std::filesystem::remove(path);
     if (!opened) {
         state.SkipWithError("the log file did not open");
         return;
     }
-    auto* slider = window->findChild<QSlider*>(QStringLiteral("PlayerSlider"));
-    slider->setValue(static_cast<int>(kLines));
-    frame();
-    state.counters["open and show the end ms"] =
-        Milliseconds(std::chrono::steady_clock::now() - start);
-    MeasureSeeks(state, kLines, [&](std::size_t moment) {
+    const rv::LogPlayer& player = *window->Player().Player();
+    if (player.File().Count() != kLines || !player.AtEnd()) {
+        state.SkipWithError("the log did not play its million lines to the end");
+        return;
+    }
+    state.counters["open and show the end ms"] = openMs;
+    MeasureSeeks(state, player, [&](std::size_t moment) {
         slider->setValue(static_cast<int>(moment));
         frame();
     });
